The atomic file tests can pass without proving what is on disk. After a simulated crash they never check that an interrupted write left its temp file, so the following write may have nothing to recover from. A disk that fills up during a write is not covered here, the empty replacement is confirmed only through the engine's own reader, and stale temp cleanup is not tried with dangling links, nested files or similar names. Tighten these checks so that a writer or cleanup breaking its documented promises is caught. Engine behaviour stays as it is.

The weakness is in what the checks allow, not in the engine. The last part of the crash test carries a comment saying that the next write must succeed over any temp file the crash left behind. It then writes "after", reads it back and expects `progress.dat.tmp` to be gone. Nothing before that write looks at the temp file, so the recovery step may run in a folder that has no leftover at all.

A concrete wrong writer shows the gap. Suppose it deletes its temp file while the simulated crash unwinds through it. The present lines then write "after" into a clean folder, find no temp file afterwards and pass. `AtomicFile.h` promises that a throwing hook leaves the disk as it was at that moment, so this writer breaks the contract. Worse, every conclusion about surviving a real crash would then rest on a state that a real crash does not produce.

I therefore want the test to look at the temp file between the crash and the next write. Its existence must be the exact opposite of `renamed`: present at the steps before the rename, absent once the rename has happened. I use `ASSERT_EQ` for this, because the remaining checks mean little if the leftover is missing. With the wrong writer above, a crash at `Flushed` gives false where true is expected, and the test stops there.

Existence alone is still weak, because an empty leftover at `Flushed` would satisfy it. The contents should follow the step: an empty file at `CreatedTemp`, and the complete new text at `WroteAll` and `Flushed`. For `WrotePart` I only require that the temp text is a prefix of the new text. The header does not say how large the part is, so demanding half, or even strictly less than the whole, would test an assumption instead of the contract. At `Renamed` there is no temp file left to read.

The crash and the cleanup also need to meet in one test. `clearStaleTemps` is documented as removing what an interrupted write left, and the natural check is to interrupt a write and then call it. A second parameterised test on the same fixture does this, so it runs for the same combinations of step and old file as the existing crash test without a new instantiation. It expects one removal before the rename and none after it.

That test also has to show that the cleanup leaves the target alone. Take a crash at `WroteAll` over "old content": the cleanup returns 1, the temp file is gone and the target still reads "old content". For a crash at `Renamed` it returns 0 and the target reads "new". Without an old file and before the rename, the target must not exist. I check existence separately there, because `readRaw` gives an empty string for a missing file as well as for an empty one.

The next gap is a write that fails instead of crashing. The header offers `InjectedWriteError` for precisely this and names a full disk as the example. The promises differ from those of a crash: the call returns false, logs one line with the file and the system's reason, keeps the old file and removes the temp file. A writer that forgot to remove its temp file after a failed flush would break the last of these, and a fault injected at `Flushed` is a direct way to expose it.

I put the full-disk case in a test of its own that loops over the steps, once with an old file and once without. Reusing the crash parameters would bring in `Renamed`, where the new file is already in place. The header's promise of an untouched old file cannot hold there, and it does not spell out what a failure at that point should report. The loop skips that step, and the test name says that it covers failures before the rename.

For an injected `ENOSPC` at `WrotePart` over a file holding "old", the expected outcome is a false result, one log line, no `save.bin.tmp` and a target that still reads "old". Without the old file, the target must be absent afterwards. The same write is then repeated with a default `Storage`, which carries no fault, and has to leave "new content" in place. That shows the failure left nothing behind that blocks a later save.

The log line needs some care. I compare against `std::generic_category().message(ENOSPC)` rather than a literal, so the test does not hard-code the wording of one C library. The engine probably takes its reason from the same system text, since the header calls it the system's reason. The hook and the log have to travel in one `Storage`. `CrashAt` only throws `SimulatedCrash`, so I build the hook as a local `WriteFaultHook` and pass its address next to that of the captured log.

The empty replacement has a smaller version of the same problem. After writing zero bytes, the test asks only `readWholeFile` with a limit of 0 and expects an empty vector. If that reader ever answered a missing file with an empty vector, a writer that produced no file at all would go unnoticed. `readRaw` would not help, for the reason already given, so I check with the standard library that a regular file exists and that its size is 0. The engine's reader is still checked after that.

In the stale temp test, the only link points at `victim`, a regular file. A cleanup that selected entries with a type check that follows links would still see a regular file behind `Letters3.dat.tmp`, remove the link and return the expected 2. With a second link, `Letters4.dat.tmp`, pointing at a name that does not exist, that cleanup skips the entry and returns 2 where the right answer becomes 3. The header says that links are removed and not followed, so a dangling one belongs in the count. Its absence has to be checked through `symlink_status`, because a plain `exists` would report a dangling link as absent even while it is still there.

The same test should also pin down what must survive. The folder named `folder.tmp` is empty today, so a cleanup that descended into it would go unnoticed. Placing `inner.dat.tmp` inside it checks the word "directly" in the header's description. A file called `notes.tmp.txt` guards against matching `.tmp` anywhere in the name instead of at its end. Both are read back afterwards, so a removal shows even if the count happened to come out right.

These checks use only what the headers already declare, plus `<cerrno>` for `ENOSPC`, `<string>` and `<system_error>` for the message text. The existing checks stay, and the removal count goes from 2 to 3 only because the folder now holds one more link. Every expectation follows from the documented contract, and where the contract is silent, as with the size of the part or a failure after the rename, I leave the test silent too.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "IoTestSupport.h"
 
 namespace {
@@ -35,6 +39,9 @@
     ASSERT_TRUE(eng::writeFileAtomically(path, bytesOf("xy"), {}));
     EXPECT_EQ(readRaw(path), "xy");
     ASSERT_TRUE(eng::writeFileAtomically(path, {}, {}));
+    // readRaw gives "" for a missing file too, so look at the file itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // A limit of 0 still admits an empty file, and the result is an empty vector rather than
     // nullopt, which would mean a refusal.
     EXPECT_EQ(eng::readWholeFile(path, 0), std::vector<std::uint8_t>{});
@@ -76,10 +83,45 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // Until the rename the new bytes are in the temp file, as far as the write had come. It must
+    // still be there, or the write below would have nothing to recover from.
+    auto temp = dir / "progress.dat.tmp";
+    ASSERT_EQ(std::filesystem::exists(temp), !renamed);
+    const std::string tempText = readRaw(temp);
+    switch (step) {
+        case eng::WriteStep::CreatedTemp: EXPECT_EQ(tempText, ""); break;
+        // How large the part is stays the writer's business.
+        case eng::WriteStep::WrotePart: EXPECT_TRUE(newText.starts_with(tempText)) << tempText; break;
+        case eng::WriteStep::WroteAll:
+        case eng::WriteStep::Flushed: EXPECT_EQ(tempText, newText); break;
+        case eng::WriteStep::Renamed: break;
+    }
     // The next run's write must succeed over any temp file the crash left behind.
     ASSERT_TRUE(eng::writeFileAtomically(path, bytesOf("after"), {}));
     EXPECT_EQ(readRaw(path), "after");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// Clearing the leftovers of a real interrupted write takes its temp file, where there is one, and
+// leaves the target as the crash did.
+TEST_P(AtomicFileCrashTest, ClearingAfterACrashTakesOnlyTheTemp) {
+    const auto [step, hadOldFile] = GetParam();
+    auto path = dir / "progress.dat";
+    if (hadOldFile) {
+        ASSERT_TRUE(eng::writeFileAtomically(path, bytesOf("old content"), {}));
+    }
+    {
+        iotest::CrashAt crash(step);
+        EXPECT_THROW(eng::writeFileAtomically(path, bytesOf("new"), crash.storage()), iotest::SimulatedCrash);
+    }
+    const bool renamed = step == eng::WriteStep::Renamed;
+    EXPECT_EQ(eng::clearStaleTemps(dir.path()), renamed ? 0 : 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "progress.dat.tmp"));
+    EXPECT_EQ(std::filesystem::exists(path), renamed || hadOldFile);
+    const std::string expected = renamed ? "new" : hadOldFile ? "old content" : "";
+    EXPECT_EQ(readRaw(path), expected);
+    ASSERT_TRUE(eng::writeFileAtomically(path, bytesOf("after"), {}));
+    EXPECT_EQ(readRaw(path), "after");
 }
 
 std::vector<CrashCase> allCrashCases() {
@@ -133,6 +175,36 @@
     EXPECT_EQ(readRaw(dir / "plainfile"), "plain");
 }
 
+// A step that fails, unlike one that crashes, has to clean up: no temp file, and the old file kept.
+TEST_F(AtomicFileTest, FullDiskBeforeTheRenameKeepsTheOldFileAndRemovesTheTemp) {
+    auto path = dir / "save.bin";
+    const std::string reason = std::generic_category().message(ENOSPC);
+    for (auto step : iotest::kAllSteps) {
+        // By then the new file is in place, so there is no old one to keep.
+        if (step == eng::WriteStep::Renamed) continue;
+        for (bool hadOldFile : {true, false}) {
+            SCOPED_TRACE(std::string(iotest::stepName(step)) + (hadOldFile ? ", old file" : ", no old file"));
+            std::filesystem::remove(path);
+            if (hadOldFile) writeRaw(path, "old");
+            const eng::WriteFaultHook diskFull = [step](eng::WriteStep now) {
+                if (now == step) throw eng::InjectedWriteError{ENOSPC};
+            };
+            iotest::LogCapture log;
+            const eng::Storage storage{.log = &log.log(), .writeFault = &diskFull};
+            EXPECT_FALSE(eng::writeFileAtomically(path, bytesOf("new content"), storage));
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find(path.string()), std::string::npos) << log.lines()[0];
+            EXPECT_NE(log.lines()[0].find(reason), std::string::npos) << log.lines()[0];
+            EXPECT_FALSE(std::filesystem::exists(dir / "save.bin.tmp"));
+            EXPECT_EQ(std::filesystem::exists(path), hadOldFile);
+            EXPECT_EQ(readRaw(path), hadOldFile ? "old" : "");
+            // Once there is room again, the same write goes through.
+            ASSERT_TRUE(eng::writeFileAtomically(path, bytesOf("new content"), {}));
+            EXPECT_EQ(readRaw(path), "new content");
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileRefusesWhatItShouldNotLoad) {
     writeRaw(dir / "ten", "0123456789");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -183,10 +255,17 @@
     writeRaw(dir / "settings.txt.tmp", "half a write");
     writeRaw(dir / "victim", "untouched");
     std::filesystem::create_symlink(dir / "victim", dir / "Letters3.dat.tmp");
+    // A check that follows links would take the first link for a regular file and miss this one.
+    std::filesystem::create_symlink(dir / "gone", dir / "Letters4.dat.tmp");
     std::filesystem::create_directories(dir / "folder.tmp");
-    // The two removed are settings.txt.tmp and the link. The folder is not counted, although its
-    // name ends in .tmp too.
-    EXPECT_EQ(eng::clearStaleTemps(dir.path()), 2);
+    writeRaw(dir / "folder.tmp/inner.dat.tmp", "nested");
+    writeRaw(dir / "notes.tmp.txt", "not a temp");
+    // The three removed are settings.txt.tmp and the two links. The folder is not counted, although
+    // its name ends in .tmp too, and neither is the file inside it.
+    EXPECT_EQ(eng::clearStaleTemps(dir.path()), 3);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "Letters4.dat.tmp")));
+    EXPECT_EQ(readRaw(dir / "folder.tmp/inner.dat.tmp"), "nested");
+    EXPECT_EQ(readRaw(dir / "notes.tmp.txt"), "not a temp");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.tmp"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "Letters3.dat.tmp")));
     EXPECT_EQ(readRaw(dir / "settings.txt"), "keep");
